Storing a matrix row and column with WRLHSB, or velocities with VWRITE, copies every value into a temporary array before the scratch store copies it again into its own memory. RDLHS has the same waste in the other direction: a record already held in memory is copied whole before its row and column are taken out. For large systems this is a lot of needless memory traffic. Records held in memory should be stored by these writers, and read by RDLHS, without the intermediate copy. Record contents, spilling, status values and messages must stay as they are.

The store keeps an in-memory record as a vector of bytes, and scr_write takes exactly one contiguous block. A record that WRLHSB writes is not contiguous in the caller's memory: it is the first M entries of a column of A followed by the first M-1 entries of the same column of B. WRLHSB therefore assembles the record in a local vector named rec and passes that to scr_write, which copies the bytes once more into the vector it keeps. VWRITE does the same with three components that lie N apart.

The read side mirrors this. For a unit in memory, scr_read assigns the stored vector to the caller's buf, so RDLHS gets a complete copy of the record. It then copies the row part to R and the column part to C, and SETBORD places both in A. The copy into buf does nothing useful for a unit in memory, because the stored bytes are already contiguous and stay where they are while RDLHS runs.

A small case shows the cost. With M = 3, WRLHSB lays 3 values of A and 2 of B into rec, which is 5 cplx values or 40 bytes at 8 bytes each. Those 40 bytes are copied into rec and then copied again into the store, 80 bytes in total. With the new lines the 24 bytes from A and the 16 bytes from B go straight into the vector that the store keeps, so 40 bytes are copied.

Reading the same record with i = 3 in RDLHS gives nr = 24 and nc = 16. Today 40 bytes go to buf, and then 24 to R and 16 to C. Afterwards only the copies to R and C remain. Over a whole matrix, the records for i = 1..N hold N squared values, so for N = 4000 the copy into buf alone moves 128,000,000 bytes each time the matrix is read from memory. The records also get longer with i, so buf probably has to be reallocated again and again along the way.

On the write side I let the store accept a record in pieces. A Piece is a pointer and a byte count, and put_record takes an array of them. It keeps the present logic of scr_write, including the handling of a write after reading, and differs only in how the bytes reach the store. The function join reserves the full length once and appends the pieces in order, and the resulting temporary is moved into recs. The vector built there is the stored record itself.

The alternative of having WRLHSB build a vector of bytes and hand it over would also save the copy, but then each writer would repeat the byte handling, and a spilled unit would receive a vector it has no use for. Storing all records of a unit in one large buffer is another option. I reject it because growing such a buffer copies everything written so far and needs room for both the old and the new block at the same time, which is a poor fit for a store that exists to bound memory.

A spilled unit needs separate treatment, because chan::write_record takes one contiguous block. When the record is a single piece, I pass its pointer straight on, so a plain scr_write to a spilled unit costs what it does now. When there are several pieces, they are joined into a temporary first. That is still one copy, as today, but the temporary is allocated for each record, where WRLHSB and VWRITE currently reuse the capacity of rec. Next to a file write I consider that allocation negligible, and it avoids a buffer that lives as long as the program.

The limit check has to give the same answer as before. The length n is now the sum of the piece lengths, computed before the comparison in_memory + n > limit, so the decision to spill rests on the same total. The record that crosses the limit still goes to the file after the unit has spilled. In the in-memory branch in_memory grows by n only after the record has been stored, which keeps the present order.

On the read side, next_record hands out a pointer to the record. For a unit in memory it points at the stored vector and buf is left alone. For a spilled unit the record is read into buf and the pointer is set to buf. RDLHS uses the pointer in both cases and does not need to know where the unit lives. The cursor moves in the same way, and the statuses remain 1 for an unknown unit, -1 at the end and whatever chan::read_record returns on failure.

That pointer has a limited life: a later write to the unit, or closing it, can invalidate it. RDLHS uses each record up before asking for the next and writes nothing to the store in between, so it is safe there. I keep next_record private to this source file and state the restriction in its comment. The public scr_read still gives the caller an owned copy, because rwindow.cpp passes its own vector and checks its size against an expected byte count.

scr_write and scr_read become thin wrappers with unchanged signatures. blkstore.cpp calls scr_write with a single block and a byte length, and that becomes one Piece with the same pointer and length. In scr_read the copy happens only when the returned pointer is not the caller's own buf, so a record from a spilled unit is not assigned to itself.

I keep filling R and C in RDLHS instead of going from the record directly to A. solve.cpp passes two work arrays for them, and whether anything reads those arrays after the call would still have to be checked. Leaving their contents alone avoids the question, and the memcpy calls also avoid treating a block of char as cplx values. The check that a record holds at least nr + nc bytes stays, so longer records are still accepted and short ones still end with the same message.

Empty pieces need a moment's thought. With M = 1 the B part of a WRLHSB record has length 0, and the second record of each column in VWRITE has three such pieces. join then appends nothing for them, and the result is a shorter or empty record that is still counted, as now. I clamp both lengths in WRLHSB with std::max, so a negative M gives an empty record where the present assign call would receive an invalid range.

Tests should compare bytes, not speed. I would write with WRLHSB for M = 1..N, once with a large limit and once with a limit small enough to spill, and require RDLHS to build the same A both times. For VWRITE, reading the records back with scr_read should show 3M and then 3(M-1) values in component order, including the empty record at M = 1. A further case should read a record from a unit in memory with scr_read, alter the returned buffer, rewind, and find the stored record unchanged.

@@ -91,7 +91,28 @@
 bool scr_spilled(int unit) { return unit_of(unit) && units[unit].spilled; }
 int scr_records(int unit) { return unit_of(unit) ? static_cast<int>(units[unit].count) : 0; }
 
-int scr_write(int u, const void* p, std::size_t n) {
+namespace {
+
+// One contiguous piece of a record: N bytes at P. A record is its pieces in order.
+struct Piece {
+    const void* p;
+    std::size_t n;
+};
+
+// The K pieces laid end to end, n bytes in all.
+std::vector<char> join(const Piece* pieces, int K, std::size_t n) {
+    std::vector<char> rec;
+    rec.reserve(n);
+    for (int k = 0; k < K; ++k) {
+        const char* c = static_cast<const char*>(pieces[k].p);
+        rec.insert(rec.end(), c, c + pieces[k].n);
+    }
+    return rec;
+}
+
+// Appends one record given as K pieces, which need not adjoin in the caller's memory. In memory
+// they are copied once, into the record that the store keeps.
+int put_record(int u, const Piece* pieces, int K) {
     ScrUnit* s = unit_of(u);
     if (!s) return 1;
     // In memory, the records past the cursor are discarded. A spilled unit can restart only from
@@ -109,15 +130,20 @@
             return 1;
         }
     }
+    std::size_t n = 0;
+    for (int k = 0; k < K; ++k) n += pieces[k].n;
     // Crossing the limit spills only the unit being written, and this record then goes to its
     // file. With 100 bytes left, a 200-byte record spills the unit.
     if (!s->spilled && in_memory + n > limit && spill(u) != 0) return 1;
-    if (s->spilled) {
-        if (chan::write_record(u, p, n) != 0) return 1;
+    if (!s->spilled) {
+        s->recs.push_back(join(pieces, K, n));
+        in_memory += n;
+    } else if (K == 1) {
+        if (chan::write_record(u, pieces[0].p, n) != 0) return 1;
     } else {
-        const char* c = static_cast<const char*>(p);
-        s->recs.emplace_back(c, c + n);
-        in_memory += n;
+        // The file takes a record as one block.
+        const std::vector<char> rec = join(pieces, K, n);
+        if (chan::write_record(u, rec.data(), rec.size()) != 0) return 1;
     }
     ++s->count;
     // The cursor sits at the end, so a read straight after a write returns -1 until SCRREWIND.
@@ -125,7 +151,10 @@
     return 0;
 }
 
-int scr_read(int u, std::vector<char>& buf) {
+// Takes the next record without copying one held in memory: REC then points at the stored record
+// and BUF is not touched. A spilled unit's record is read into BUF and REC points at BUF. REC
+// holds only until the unit is next written, opened or closed, or BUF changes.
+int next_record(int u, std::vector<char>& buf, const std::vector<char>*& rec) {
     ScrUnit* s = unit_of(u);
     if (!s) return 1;
     // -1 marks the end of the unit, as distinct from 1 for an unknown unit.
@@ -133,11 +162,27 @@
     if (s->spilled) {
         int st = chan::read_record(u, buf);
         if (st != 0) return st;
+        rec = &buf;
     } else {
-        buf = s->recs[s->pos];
+        rec = &s->recs[s->pos];
     }
     ++s->pos;
     return 0;
+}
+
+}  // namespace
+
+int scr_write(int u, const void* p, std::size_t n) {
+    const Piece whole{p, n};
+    return put_record(u, &whole, 1);
+}
+
+// The caller's buf always gets its own copy of the record.
+int scr_read(int u, std::vector<char>& buf) {
+    const std::vector<char>* rec = nullptr;
+    const int st = next_record(u, buf, rec);
+    if (st == 0 && rec != &buf) buf = *rec;
+    return st;
 }
 
 int SCRREWIND(int u) {
@@ -208,13 +253,12 @@
 // column j of B, both with leading dimension N, 2M-1 values in all.
 void WRLHSB(const int* IU, const cplx* A, const cplx* B, int N, int M, int J1, int J2, int& IERR) {
     IERR = 0;
-    std::vector<cplx> rec;
+    const std::size_t na = sizeof(cplx) * static_cast<std::size_t>(std::max(M, 0));
+    const std::size_t nb = sizeof(cplx) * static_cast<std::size_t>(std::max(M - 1, 0));
     for (int j = J1; j <= J2; ++j) {
-        const cplx* a = A + static_cast<std::size_t>(j - 1) * N;
-        const cplx* b = B + static_cast<std::size_t>(j - 1) * N;
-        rec.assign(a, a + M);
-        rec.insert(rec.end(), b, b + std::max(M - 1, 0));
-        if (scr_write(IU[j - 1], rec.data(), rec.size() * sizeof(cplx)) != 0) {
+        const std::size_t col = static_cast<std::size_t>(j - 1) * N;
+        const Piece rec[2] = {{A + col, na}, {B + col, nb}};
+        if (put_record(IU[j - 1], rec, 2) != 0) {
             ERRMSG("Unable to write in scratch LHS file, UNIT=", IU[j - 1]);
             IERR = 1;
             return;
@@ -231,35 +275,36 @@
 
 void RDLHS(int IU, cplx* A, cplx* R, cplx* C, int N, int& IERR) {
     IERR = 0;
-    std::vector<char> buf;
+    std::vector<char> buf;  // used by a spilled unit only
+    const std::vector<char>* rec = nullptr;
     // Record i must hold at least i row values then i-1 column values, the layout WRLHSB writes
     // with M = i. Longer records are accepted and their tail is ignored.
     for (int i = 1; i <= N; ++i) {
         const std::size_t nr = sizeof(cplx) * i, nc = sizeof(cplx) * (i - 1);
-        if (scr_read(IU, buf) != 0 || buf.size() < nr + nc) {
+        if (next_record(IU, buf, rec) != 0 || rec->size() < nr + nc) {
             ERRMSG(" Error reading scratch file for LHS from SOLVE, UNIT=", IU);
             IERR = 1;
             return;
         }
-        std::memcpy(static_cast<void*>(R), buf.data(), nr);
-        if (nc) std::memcpy(static_cast<void*>(C), buf.data() + nr, nc);
+        std::memcpy(static_cast<void*>(R), rec->data(), nr);
+        if (nc) std::memcpy(static_cast<void*>(C), rec->data() + nr, nc);
         SETBORD(A, R, C, i, N);
     }
 }
 
 void VWRITE(int IU, const cplx* V1, const cplx* V2, int N, int M, int NC, int& IERR) {
     IERR = 0;
-    std::vector<cplx> rec;
+    Piece rec[3];
     for (int c = 1; c <= NC; ++c) {
         for (int r = 0; r < 2; ++r) {
             // For each column c (stride 3N), V1 gives M values of each of its three components
             // (stride N), then V2 gives M-1 of each, one record per array.
             const cplx* v = (r == 0 ? V1 : V2) + static_cast<std::size_t>(c - 1) * 3 * N;
             const int m = r == 0 ? M : M - 1;
-            rec.clear();
+            const std::size_t n = sizeof(cplx) * static_cast<std::size_t>(std::max(m, 0));
             for (int comp = 0; comp < 3; ++comp)
-                rec.insert(rec.end(), v + static_cast<std::size_t>(comp) * N, v + static_cast<std::size_t>(comp) * N + std::max(m, 0));
-            if (scr_write(IU, rec.data(), rec.size() * sizeof(cplx)) != 0) {
+                rec[comp] = {v + static_cast<std::size_t>(comp) * N, n};
+            if (put_record(IU, rec, 3) != 0) {
                 ERRMSG(" Error writing scratch file from WAVEGR and VWRITE, UNIT=", IU);
                 ERRMSG(" Check disk space and maximum number of files opened", 0);
                 IERR = 1;
